The set speed command takes its value only in thousandths of the file's own tempo, so 75 percent must be written as 750. Let it also accept a whole percentage such as 75%, covering the same range, because people usually think of tempo in percent. Plain numbers must keep their meaning.

The set branch passes w[3] straight to WholeNumber and accepts a result from 1 to 10000, which it stores in cmd.speed as thousandths of the file's own tempo. WholeNumber is meant for plain whole numbers, so a word ending in a percent sign yields no value and the command is refused. "set MELODYMIDI speed 750" therefore gives a speed of 750, while "set MELODYMIDI speed 75%" gives std::nullopt, although both ask for the same tempo.

I want the conversion to happen in the parser, so that cmd.speed stays in thousandths and the code that consumes the command needs no second unit. Teaching WholeNumber about the percent sign would be wrong, because it is a general number reader and probably serves the play positions too, where a percentage has no meaning here. A small helper just for speeds keeps the suffix local to set, and it can own the range check as well.

The allowed speeds do not change: 10000 thousandths is 1000 percent, so a percentage may run from 1 to 1000. I check that bound before multiplying by 10, because long can be 32 bits wide and a large percentage could overflow if it were scaled first. A lone "%" leaves an empty word, which WholeNumber should refuse. "75 %" is still refused, since the blank makes it five words and the branch requires four.

With the new helper, "75%" gives 750, "1%" gives 10 and "1000%" gives 10000, while "0%" and "1001%" give nothing. A test should pin down those values, the lone percent sign, and the plain bounds 1 and 10000 with their refused neighbours 0 and 10001. The command summary in the header describes the plain form, which remains correct, but it should gain a mention of the percentage form separately.

@@ -62,6 +62,20 @@
     if (value > INT_MAX)
         return std::nullopt;
     return value;
+}
+
+// A playback speed in thousandths of the file's own tempo, written as such (750) or as a whole
+// percentage of that tempo (75%).
+std::optional<long> SpeedValue(std::string word) {
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent)
+        word.pop_back();
+    const std::optional<long> number = WholeNumber(word);
+    // Both limits are the same speed. The check comes before the scaling, which thus cannot overflow.
+    const long limit = percent ? 1000 : 10000;
+    if (!number || *number < 1 || *number > limit)
+        return std::nullopt;
+    return percent ? *number * 10 : *number;
 }
 
 std::optional<SequencerCommand> ParseOpen(const std::vector<std::string>& w) {
@@ -158,8 +172,8 @@
         return cmd;
     }
     if (SameWord(verb, "set") && w.size() == 4 && SameWord(w[2], "speed")) {
-        const std::optional<long> speed = WholeNumber(w[3]);
-        if (!speed || *speed < 1 || *speed > 10000)
+        const std::optional<long> speed = SpeedValue(w[3]);
+        if (!speed)
             return std::nullopt;
         cmd.verb = SeqVerb::Set;
         cmd.speed = *speed;
